The pen tool's `draw()` spells out the same two pieces of drawing several times. The preview curve from the last anchor is built once for the closing segment and again for the rubber band. The loop that draws an anchor's visible handles appears three times, for the closing anchor, the placed anchors and the pending anchor. A change to how a segment or a handle looks has to be repeated in each copy, and the copies can drift apart. Each of the two should be expressed once, with the overlay drawn exactly as it is today.

The preview part of `draw()` works with anchors, but only part of it treats them as `Anchor` values. The placed ones come from the `anchors` vector. The first anchor being reshaped during a close is put together from `first.position`, `closeOut_` and `closeIn_`, and the pending one from `pendingPos_`, `dragOut_` and `dragIn_`. Because those two never become an `Anchor`, every drawing step is written again for each source.

Two steps are repeated. The first is the segment: both `cubicSamples` calls start at `last.position`, use `last.position + last.outHandle` as the first control point, and end at some target whose in-handle gives the second control point. The second is the handle loop, which takes the out-handle, then the in-handle, checks `handleShown` and calls `penDrawHandle` from the anchor to the anchor plus the offset. The three loops differ only in the names of the variables they read.

I give each step one file-local function that takes the surface and `Anchor` values, and I build an `Anchor` wherever the data sits in members. Private member functions would read slightly shorter at the call sites, but they need declarations in the class, and neither step needs anything from the controller except the surface. A lambda inside `draw()` would also remove the repetition, but it would make an already long function longer. Sharing only the handle loop would leave the two curve constructions free to diverge.

The rubber band becomes simpler as a result. Today it fills an optional `target`, tests it, and then picks `towards` depending on `handleDragging_`. With anchors as the unit, the pending case draws to the pending anchor and the cursor case draws to an anchor at `cursorObj_` with zero handles. The `target` variable and its second test then have no purpose. The pending anchor still takes precedence over the cursor, and when neither applies no curve is drawn.

Dropping the `handleDragging_` test is the one step that needs care. For a pending anchor that has not been dragged, the new code adds `dragIn_` unconditionally, so `dragIn_` has to be zero at that point. A press probably clears both drag handles before the anchor becomes pending, and I have to check that before relying on it. The existing pending handle loop already makes the same assumption, since it draws `dragIn_` whenever `pendingActive_` is set and never looks at `handleDragging_`. For the cursor case the zero handles make the result independent of any drag state.

Take a last anchor at (0.2, 0.5) with out-handle (0.1, 0), and a pending anchor at (0.6, 0.5) dragged to an in-handle of (-0.1, 0). The present lines compute `towards` as (0.5, 0.5) and pass control points (0.3, 0.5) and (0.5, 0.5). The new lines pass the same four points. If the mouse only hovers at (0.6, 0.5), `towards` is the target itself today, and the new code adds a zero in-handle to (0.6, 0.5), which gives the same second control point.

The order of drawing calls matters because later calls paint over earlier ones. The closing curve still precedes its two handles, the out-handle still comes before the in-handle, and the handles of the placed anchors still come before those of the pending one. The handles also stay ahead of the dots, as the comment above that loop requires. One risk is the member order when an `Anchor` is written with braces: position, out-handle, in-handle. Swapping the two handles would compile without complaint and bend the curve the wrong way.

A test with a recording surface should pin this down. It should compare the sequence and arguments of `penDrawCurve` and `penDrawHandle` for a hover, a plain press, a mirrored drag, a drag with Control that leaves the in-handle at zero, and a drag on the first anchor while closing. The Control case is useful because only one handle may be drawn and the second control point must land on the pending anchor. The signature of `draw()` does not change, so its callers need no adjustment.

@@ -71,6 +71,19 @@
                                                 a * p0.y + b * p1.y + c * p2.y + d * p3.y};
     }
     return samples;
+}
+
+// Draws the cubic from one anchor to the next. Without an in-handle on `to`, the second control
+// point falls on its position.
+void drawSegment(SkorraPenSurface& surface, const Anchor& from, const Anchor& to) {
+    surface.penDrawCurve(cubicSamples(from.position, from.position + from.outHandle, to.position + to.inHandle,
+                                      to.position));
+}
+
+void drawHandles(SkorraPenSurface& surface, const Anchor& anchor) {
+    for (const float2 handle : {anchor.outHandle, anchor.inHandle}) {
+        if (handleShown(handle)) surface.penDrawHandle(anchor.position, anchor.position + handle);
+    }
 }
 
 // Changes the first layer with this ID and does nothing when there is none, so an edit to a layer
@@ -464,45 +477,24 @@
     if (anchors.empty() && !pendingActive_) return;
 
     if (closing_ && closeDragging_ && anchors.size() >= 2) {
-        const Anchor& last = anchors.back();
-        const Anchor& first = anchors.front();
-        // Previews the closing segment from the last anchor to the first, using the in-handle
-        // being dragged because the layer doesn't have it yet.
-        const auto curve = cubicSamples(last.position, last.position + last.outHandle, first.position + closeIn_,
-                                        first.position);
-        surface_.penDrawCurve(curve);
-        for (const float2 handle : {closeOut_, closeIn_}) {
-            if (handleShown(handle)) surface_.penDrawHandle(first.position, first.position + handle);
-        }
+        // Previews the closing segment from the last anchor to the first, using the handles
+        // being dragged because the layer doesn't have them yet.
+        const Anchor reshaped{anchors.front().position, closeOut_, closeIn_};
+        drawSegment(surface_, anchors.back(), reshaped);
+        drawHandles(surface_, reshaped);
     }
     if (!closing_ && !anchors.empty()) {
-        std::optional<float2> target;
         // A pending anchor takes precedence over the cursor, so the preview ends at the fixed
-        // anchor while its handles are dragged.
+        // anchor while its handles are dragged. The cursor counts as an anchor without handles.
         if (pendingActive_) {
-            target = pendingPos_;
+            drawSegment(surface_, anchors.back(), {pendingPos_, dragOut_, dragIn_});
         } else if (cursorValid_) {
-            target = cursorObj_;
-        }
-        if (target) {
-            const Anchor& last = anchors.back();
-            // Without a dragged handle the second control point falls on the target itself, as for
-            // an anchor with no in-handle.
-            const float2 towards = handleDragging_ ? *target + dragIn_ : *target;
-            surface_.penDrawCurve(cubicSamples(last.position, last.position + last.outHandle, towards, *target));
+            drawSegment(surface_, anchors.back(), {cursorObj_, {}, {}});
         }
     }
     // Handles are issued before the dots at the end, so the dots come on top of the lines.
-    for (const Anchor& anchor : anchors) {
-        for (const float2 handle : {anchor.outHandle, anchor.inHandle}) {
-            if (handleShown(handle)) surface_.penDrawHandle(anchor.position, anchor.position + handle);
-        }
-    }
-    if (pendingActive_) {
-        for (const float2 handle : {dragOut_, dragIn_}) {
-            if (handleShown(handle)) surface_.penDrawHandle(pendingPos_, pendingPos_ + handle);
-        }
-    }
+    for (const Anchor& anchor : anchors) drawHandles(surface_, anchor);
+    if (pendingActive_) drawHandles(surface_, {pendingPos_, dragOut_, dragIn_});
     std::optional<std::size_t> hovered;
     if (cursorValid_ && !pendingActive_ && anchors.size() >= 2) {
         if (near(cursor, anchors.front().position)) {
